A judge that already runs on a data folder can be stopped only with Ctrl-C in its own terminal or with a signal sent by hand. A second judge on the same folder is refused with the holder's pid and the advice to stop it first, but the program offers no way to do that.

Add an option `--opreste`, given together with `--date DIR`, that stops the judge using DIR and returns once it has really ended, so that a script can start it again safely. It should say when no judge uses the folder, fail when the judge does not stop in reasonable time, and appear in the help.

When `lock_data` finds the lock taken, it reads the holder's pid from `judecator.lock` and puts it in a message that ends with `opriti-l intai, sau dati alt --date`. The program therefore knows which process is in the way, and it tells the user to stop it, but leaves the stopping to them. The help names only Ctrl-C and SIGTERM. A judge started in the background, or from a terminal that is now closed, has to be stopped by copying the pid into a `kill` command.

Sending the signal is also only half of the job. A `kill` command returns at once, while the judge still has requests and gradings to wind up. A script that runs `kill` and then starts the judge again can meet the lock while it is still held and be refused. What such a script needs is a command that returns when the folder is free, and the lock already marks that moment exactly.

I am therefore adding `--opreste` to this program rather than writing a separate pid file or opening a control port. The lock file already holds the pid, and the kernel drops a `flock` when its holder ends, even after a crash. A pid file without a lock could not tell a live judge from a stale number. An HTTP request to stop would need a login and the port, whereas the data folder is what identifies a judge here.

The new function, `stop_running`, opens the lock file without `O_CREAT`. The file stays behind after a stop, so its absence means that no judge has ever run on that folder, most likely because the path is mistyped. Reporting success there would mislead, so the result is the usual `nu se poate deschide` message and exit code 1. When the file exists but its lock is free, the wanted state already holds, so the function says that no judge uses the folder and the exit code is 0.

While the lock is held, the function tries it again every tenth of a second and reads the pid on each turn. It sends SIGTERM only when the pid differs from the last one it signalled, so one judge gets one signal. Reading the pid again matters because a starting judge takes the lock first and writes its pid afterwards. In that short interval the file may be empty or may still hold the number of an earlier run. An empty file is skipped, and a dead pid gives `ESRCH`, which is tolerated; the next turn then finds the right number.

`ESRCH` also covers the ordinary race in which the judge ends by itself between the failed `flock` and the `kill`. The next attempt then simply gets the lock. Any other failure of `kill`, such as `EPERM`, ends the command with the reason. One narrow risk remains: in the interval before a starting judge writes its pid, the old number could already belong to another process of the same user. I accept that, because it needs a start at the same instant and a reused pid as well.

The wait has a limit, because a judge that hangs would otherwise hang the script too. I set `STOP_SECONDS` to 60. According to the HTTP side's declarations, stopping waits for the requests in flight, and the default connection timeout is 30 seconds, so 60 leaves some room. Past the limit the command exits with 1 and says that the judge did not stop. I do not move on to SIGKILL, since that would cut off the orderly shutdown that the signal is meant to start.

Take a folder whose lock file holds `12345` and a line break, with that judge running. Today a second `judecator --date DIR` prints the refusal with ` (pid 12345)`, and nothing in the option handling knows `--opreste`. With the option, the first `flock` fails with `EWOULDBLOCK`, `lock_holder` returns 12345, and that process gets SIGTERM. The loop sleeps 100 milliseconds per turn until the lock is free, then prints that the judge with pid 12345 has stopped, and the exit code is 0. If the lock never comes free, the attempt made when `tenths` is 600 gives up.

Both the refusal and the new option need the pid, so reading it moves into `lock_holder`, which returns a number, or 0 when there is none. It has to be strict, because `kill` gives zero and negative pids a special meaning: 0 addresses the caller's own process group and -1 nearly every process the user may signal. A value that does not fit `pid_t` therefore counts as no pid, and so does anything not positive. The refusal keeps its text for a pid that a judge has written. I also save `errno` right after the failed `flock`, so that reading the file cannot change which message is chosen.

In `main` the check comes immediately after `parse`, before the signal set is built, so this command never goes on to start a judge. The set being built there probably serves to block the stop signals, and staying ahead of it should leave Ctrl-C able to interrupt the wait. `prepare_grading` still runs first, as its declaration demands. The command keeps the lock until it exits, so whatever follows it in a script finds the folder free.

The other options are accepted next to `--opreste` and have no effect. That lets a start script reuse its full command line with one more word, and the help says so. The help also gains the second form of the command, the 60-second limit, and a wider meaning for exit code 1. The comment above `USAGE` now names `STOP_SECONDS`, because the limit appears in both places.

A test should start a judge on a temporary folder with port 0, run `--opreste` on that folder, and check for exit code 0 and that the judge has ended. A new judge on the same folder should then start at once. A second `--opreste` with nothing running should also exit with 0, while a folder without a lock file should give 1 and still have no lock file afterwards. The refusal of a second judge should keep naming the holder's pid.

@@ -3,6 +3,7 @@
 // live. The data (accounts, submissions, results) is one SQLite file in the data folder.
 //
 //     judecator --date DIR [--port N] [--adresa A] [-j N] [--fara-izolare]
+//     judecator --date DIR --opreste
 //
 // This file is the start: the command line, the data folder and its lock, the database, the
 // teacher's first link, the graders (coada.cpp) and the HTTP server (http.cpp, pagini.cpp), then
@@ -34,10 +35,11 @@
 
 namespace {
 
-// The defaults and exit codes given here are repeated in Options, usage_error and cannot_start,
-// and have to change together.
+// The defaults, the exit codes and the longest wait given here are repeated in Options,
+// usage_error, cannot_start and STOP_SECONDS, and have to change together.
 const char* const USAGE =
     "Utilizare: judecator --date DIR [--port N] [--adresa A] [-j N] [--fara-izolare]\n"
+    "           judecator --date DIR --opreste\n"
     "Judecatorul cercului intr-un browser: elevii citesc enunturile, trimit solutii si isi vad\n"
     "rapoartele; profesorul vede clasa. Se opreste cu Ctrl-C (sau SIGTERM).\n"
     "\n"
@@ -51,11 +53,13 @@
     "                      incap in memoria libera, ca la evaluator\n"
     "      --fara-izolare  porneste si fara sandbox (bwrap): solutiile ruleaza atunci cu\n"
     "                      drepturile utilizatorului\n"
+    "      --opreste       nu porneste, ci opreste judecatorul care foloseste DIR si asteapta\n"
+    "                      sa termine, cel mult 60 de secunde; celelalte optiuni nu conteaza\n"
     "  -h, --help          acest text\n"
     "\n"
     "La prima pornire scrie linkul cu care profesorul isi alege parola (bun o singura data).\n"
-    "Cod de iesire: 0 la oprire, 1 cand nu poate porni (spune de ce), 2 pentru o comanda "
-    "gresita.\n";
+    "Cod de iesire: 0 la oprire, 1 cand nu poate porni sau nu poate opri (spune de ce), 2 pentru\n"
+    "o comanda gresita.\n";
 
 struct Options {
     std::string data_dir;
@@ -64,6 +68,8 @@
     // hardware_concurrency may return 0 when it cannot tell; one run is then the default.
     int runs = std::max(1u, std::thread::hardware_concurrency());
     bool isolated = true;
+    // Stop the judge that uses data_dir instead of starting one; the rest is then unused.
+    bool stop = false;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -101,6 +107,8 @@
             std::exit(0);
         } else if (arg == "--fara-izolare") {
             o.isolated = false;
+        } else if (arg == "--opreste") {
+            o.stop = true;
         } else if (arg == "--date") {
             if (!value || !*value)
                 usage_error("--date cere un director");
@@ -122,6 +130,54 @@
     return o;
 }
 
+// The pid that the lock's holder wrote in the lock file, or 0 when there is none to read. Only a
+// positive pid is returned: kill gives 0 and the negative ones a meaning of their own.
+pid_t lock_holder(int fd) {
+    char text[32] = "";
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    text[n > 0 ? n : 0] = '\0';
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The longest that --opreste waits for the judge to end.
+const int STOP_SECONDS = 60;
+
+// Stops the judge that holds the data folder's lock and returns once the lock is free, which is
+// when that judge has ended. The lock is then kept until this process exits.
+void stop_running(const std::string& dir) {
+    const std::string path = dir + "/judecator.lock";
+    // Without O_CREAT: the file stays behind after a stop, so where it is missing no judge has
+    // ever run, and the folder is probably mistyped.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        cannot_start("nu se poate deschide " + path + ": " + std::strerror(errno));
+    pid_t asked = 0;
+    for (int tenths = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; tenths++) {
+        if (errno != EWOULDBLOCK)
+            cannot_start("nu se poate bloca " + path + ": " + std::strerror(errno));
+        if (tenths == STOP_SECONDS * 10)
+            cannot_start("judecatorul care foloseste directorul " + dir + " nu s-a oprit in " +
+                         std::to_string(STOP_SECONDS) + " de secunde");
+        // Read again on every turn: a judge that is just starting holds the lock a little before
+        // its pid is in the file. Each pid is signalled once.
+        const pid_t pid = lock_holder(fd);
+        if (pid != 0 && pid != asked) {
+            // ESRCH: it has ended in the meantime, and the next turn finds the lock free.
+            if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+                cannot_start("nu se poate opri judecatorul cu pid " + std::to_string(pid) + ": " +
+                             std::strerror(errno));
+            asked = pid;
+        }
+        usleep(100 * 1000);
+    }
+    if (asked == 0)
+        std::printf("judecator: niciun judecator nu foloseste directorul %s\n", dir.c_str());
+    else
+        std::printf("judecator: s-a oprit judecatorul cu pid %ld din directorul %s\n",
+                    static_cast<long>(asked), dir.c_str());
+}
+
 // Holds the data folder's lock for the process's life: a second judge on it refuses to start.
 void lock_data(const std::string& dir) {
     const std::string path = dir + "/judecator.lock";
@@ -134,16 +190,16 @@
     // LOCK_NB makes a taken lock fail at once instead of waiting. The lock counts, not the file,
     // which stays behind after a stop and does not block the next start.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = "";
+        // Kept from flock, since reading the pid may change errno.
+        const int why = errno;
         // The holder's pid is only for the message. If it cannot be read, or the file is still
         // empty, the message goes without it.
-        const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-        pid[n > 0 ? n : 0] = '\0';
-        const std::string who = pid[0] ? " (pid " + std::string(pid, strcspn(pid, "\n")) + ")" : "";
-        cannot_start(errno == EWOULDBLOCK
+        const pid_t pid = lock_holder(fd);
+        const std::string who = pid != 0 ? " (pid " + std::to_string(pid) + ")" : "";
+        cannot_start(why == EWOULDBLOCK
                          ? "alt judecator" + who + " foloseste deja directorul " + dir +
                                " (il tine " + path + "); opriti-l intai, sau dati alt --date"
-                         : "nu se poate bloca " + path + ": " + std::strerror(errno));
+                         : "nu se poate bloca " + path + ": " + std::strerror(why));
     }
     const std::string text = std::to_string(getpid()) + "\n";
     // Written only once the lock is held, so that the holder's pid is not overwritten by a judge
@@ -201,6 +257,11 @@
 int main(int argc, char** argv) {
     prepare_grading();
     const Options o = parse(argc, argv);
+    // Before any signal is blocked, so that Ctrl-C can still end the wait.
+    if (o.stop) {
+        stop_running(o.data_dir);
+        return 0;
+    }
     sigset_t stopping;
     sigemptyset(&stopping);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
